ParseReplyLines drops the first four characters of every line after the first, whether or not the line repeats the code. In a multi-line reply that opens with three digits and a hyphen, the lines in between may come without the code, and today they lose the start of their text or all of it. In such a reply, a line that does not carry the opening code should keep its full text, however short it is. Lines that do carry the code, and replies that open in any other way, must read as they do now, and FormatReply's output must not change.

ParseReplyLines treats the received lines as a fixed-width table. It takes the code from the first four characters of the first line, and then for each line it stores `line.substr(4)`, or an empty string when the line has four characters or fewer. It never checks whether those four characters really are the code and its separator.

That assumption holds for the text this class writes itself, because FormatReply puts the code in front of each line when the code is positive. It does not hold for replies from other servers. The FTP reply format, for example, requires the code only on the opening line and on the closing line, and the lines in between may be plain text. The header describes ParseReplyLines as the client side, so its input is exactly this kind of foreign reply.

Take the three lines "214-Commands:", "HELP QUIT" and "214 End". The present code gives TextCode "214" and the texts "Commands:", " QUIT" and "End". The word HELP is gone, and nothing tells the caller that it was ever there. If the middle line is "NOOP" instead, it has exactly four characters and becomes an empty line. With the new lines the middle text is "HELP QUIT" in the first case and "NOOP" in the second, while the first and last texts and the code stay the same.

The decision has to rest on the opening line. A hyphen after the code is what announces further lines, so I only look for lines without a code when the first line starts with three digits and a hyphen. The new OpensMultiLine tests precisely that. If the first line is "250 OK", or has letters where the digits should be, the lines that follow are cut at the fifth character as before. I prefer this narrow condition because outside an announced multi-line reply there is no rule that says what a line without the code means.

Within such a reply, CarriesCode decides for each line. The line must start with the opening code, and after the code it must either end or go on with a hyphen or a blank. The separator check matters as much as the digits. In a reply with code 214, the line "2140 bytes free" starts with the same three digits, but it is ordinary text. Today it becomes " bytes free"; with the separator check it stays whole.

A line that consists of the code alone, such as "214", still counts as carrying it and still gives an empty text. The same is true of "214-" with nothing behind the hyphen. An empty received line does not carry the code, so it is kept whole, which again gives an empty text. These short forms therefore read the same before and after, and only short lines with text of their own change.

One alternative is to accept any three digits followed by a separator as a prefix. I decide against it, because a plain line such as "100 messages waiting" inside a 214 reply would then lose its number. Comparing with the opening code keeps that line intact. The consequence is that a line with a different code, say "550 second" inside a 250 reply, now keeps its "550 ". I find that right, since such a line does not belong to the prefix scheme of this reply, and dropping the number would hide it. Some ambiguity remains when plain text happens to begin with the opening code and a blank, but the format itself cannot tell that apart from a coded line.

Another alternative is to trim the lines without a code, or to remove their leading blanks. Servers may indent such lines, for instance to keep a leading number from looking like a code, so a blank at the front can be deliberate. The parser cannot know whether the indentation is part of a list layout. I keep the text exactly as received and leave any tidying to the caller.

The way the code itself is read does not need to change. It is still the trimmed first four characters, with a hyphen in the fourth place removed, and it still goes through SetTextCode. In a reply that passes OpensMultiLine, this value is always the three digits, so I can hand it straight to CarriesCode. The opening line passes that check too, which means the loop needs no special case for index 0.

The numbers 4 and 3 and the hyphen are bare literals in the parser today, and the hyphen and blank are literals again in FormatReply. The new check needs the same values a third time. I therefore name the two marks and the two widths once at the top of the file and let both directions use them. For FormatReply this is purely a matter of naming: the expression still picks the hyphen while more lines follow and the blank on the last line, so the wire text is identical.

The helpers work on `std::string_view` and live in an unnamed namespace, so the header stays as it is and no other unit is affected. TextAfterPrefix and LineText return views into the line being visited, and each view is copied into a `std::string` before `text_.Add` stores it. No view outlives the loop step that creates it. The comment above ParseReplyLines, which says that text starts at the fifth character of each line, would become false, so it has to describe the two cases.

There is one visible effect further on. A parsed reply that is formatted again now sends the full text with the code in front: the first example gives "214-Commands:", "214-HELP QUIT" and "214 End", each ended by CR LF, where today the middle line would be "214- QUIT". The plain line gains a code on the way out, which is how FormatReply writes each line of a reply with a positive code.

A test should pin down the 214 example with both the long and the four-character middle line, and check TextCode as well as each text. It should add "2140 bytes free", the bare "214", an indented line and a line with a different code. A second group should guard the unchanged side: a reply that opens with "250 OK" followed by a line without a code, and a first line with letters before the hyphen, both still cut at the fifth character. The existing tests already call ParseReplyLines; whether one of them feeds a line without a code into a hyphen-opened reply still has to be checked.

@@ -1,17 +1,67 @@
 /*
  * Keeps a numeric code, a text form of it and text lines together as one protocol reply, and turns
  * that into wire text or back from received lines. FormatReply and ParseReplyLines are the two
- * directions; WriteReply sends only what HasContent accepts. A TIdRFCReplies table supplies
- * default lines by code through FillReplyText, which leaves a reply that already has lines alone.
+ * directions; the second also reads multi-line replies whose inner lines come without the code.
+ * WriteReply sends only what HasContent accepts. A TIdRFCReplies table supplies default lines by
+ * code through FillReplyText, which leaves a reply that already has lines alone.
  */
 #include "server/IdRFCReply.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "connection/IdTCPConnection.h"
 #include "text/RunTime.h"
 
 namespace tarvex {
+
+namespace {
+
+// The mark between a line's code and its text: more lines follow, or this is the last one.
+constexpr char kMoreLinesMark = '-';
+constexpr char kLastLineMark = ' ';
+
+// Width of a received code, and of the code together with its mark.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kPrefixWidth = kCodeWidth + 1;
+
+// Three digits and a hyphen: the reply goes on, and its inner lines may lack the code.
+bool OpensMultiLine(std::string_view line) {
+    if (line.size() < kPrefixWidth || line[kCodeWidth] != kMoreLinesMark) {
+        return false;
+    }
+    for (const char c : line.substr(0, kCodeWidth)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code alone, or the code and one of the marks. "2500 bytes" does not carry code 250.
+bool CarriesCode(std::string_view line, std::string_view code) {
+    if (line.substr(0, code.size()) != code) {
+        return false;
+    }
+    if (line.size() == code.size()) {
+        return true;
+    }
+    const char mark = line[code.size()];
+    return mark == kMoreLinesMark || mark == kLastLineMark;
+}
+
+// What follows the code and its mark; empty for a line that ends before that.
+std::string_view TextAfterPrefix(std::string_view line) {
+    return line.size() > kPrefixWidth ? line.substr(kPrefixWidth) : std::string_view();
+}
+
+// The text of one line of a multi-line reply: the whole line when it lacks the code.
+std::string_view LineText(std::string_view line, std::string_view code) {
+    return CarriesCode(line, code) ? TextAfterPrefix(line) : line;
+}
+
+}  // namespace
 
 TIdRFCReply::TIdRFCReply(TIdRFCReplies* collection) : collection_(collection) {
     ResetReply();
@@ -63,7 +113,7 @@
         }
         for (int i = 0; i < count; ++i) {
             wire += code;
-            wire += (i + 1 < count) ? '-' : ' ';
+            wire += (i + 1 < count) ? kMoreLinesMark : kLastLineMark;
             wire += text_[i];
             wire += "\r\n";
         }
@@ -82,20 +132,25 @@
 }
 
 // The first four characters of the first line hold the code: "250-Hello" yields "250-", which
-// loses its hyphen, and "250 OK" is trimmed to "250". Text starts at the fifth character of each
-// line, so a line of four characters or fewer becomes an empty one.
+// loses its hyphen, and "250 OK" is trimmed to "250". Text starts at the fifth character of a
+// line, so a line of four characters or fewer becomes an empty one. The exception is a reply
+// opened by three digits and a hyphen: there a line that does not carry the opening code is text
+// from its first character on and is kept whole, blanks at its front included.
 void TIdRFCReply::ParseReplyLines(const TStrings& lines) {
     ResetReply();
     if (lines.Count() == 0) {
         return;
     }
-    std::string code = Trim(std::string_view(lines[0]).substr(0, 4));
-    if (code.size() == 4 && code[3] == '-') {
+    const std::string_view opening = lines[0];
+    const bool multiLine = OpensMultiLine(opening);
+    std::string code = Trim(opening.substr(0, kPrefixWidth));
+    if (code.size() == kPrefixWidth && code[kCodeWidth] == kMoreLinesMark) {
         code.pop_back();
     }
     SetTextCode(code);
     for (const std::string& line : lines) {
-        text_.Add(line.size() > 4 ? line.substr(4) : std::string());
+        const std::string_view text = multiLine ? LineText(line, code) : TextAfterPrefix(line);
+        text_.Add(std::string(text));
     }
 }
 
